`LoopbackAnswer::serve` does three jobs in one body. It reads a request off the socket, records it and picks the armed answer, then pushes that answer out. An `npos` sentinel and several bare returns tie the jobs together, and `content_length` buries a hand-written case-insensitive comparison inside its line loop. This makes it hard to see when a request counts as complete and when a connection is dropped. Please make `serve` read as those three steps, with the header-name comparison separate from the line loop. What gets recorded, answered or dropped must stay exactly the same for the harnesses.

The body of `serve` currently holds the whole life of a connection. It declares a buffer and a `wanted` size, loops over `poll` and `recv` until the request is complete, takes the mutex to record the request and copy the armed answer, and then runs a second loop that calls `send` until every byte is out. Each part is sound on its own, but none has a name, so a reader has to work out from the control flow where one ends and the next begins.

The bare `return` statements are the most awkward part. The reading loop has three: for a failed or expired `poll`, for a `recv` that gives nothing, and for a TLS hello. The sending loop has a fourth, for a failed `send`. The first three mean that no request was obtained, so nothing is recorded. The fourth happens after the request is already in `requests_`, and only skips the `shutdown`. The same keyword covers two quite different outcomes.

The second awkward point is `wanted`, which starts as `std::string::npos` to mean that the head is not complete yet. The loop condition `request.size() < wanted` quietly relies on that value being larger than any size, and a later check compares against it again to decide whether to look for the blank line. `std::optional<std::size_t>` says the same thing directly: there is no value until the head is complete, and after that there is the size of head plus body.

The third is in `content_length`. Its job is to walk the lines and return the number from the matching one, but most of its depth is a character loop with a `same` flag that folds ASCII capitals by adding 32. That comparison is a question about one line and one name, and it reads better as a predicate that the loop asks.

I therefore want four small functions in the anonymous namespace. `is_header` answers whether a line carries a given header name, `request_size` gives the full size once the head has arrived, `read_request` returns the request or nothing, and `send_all` reports whether every byte went out. `serve` then becomes read, record under the lock, send. The three early exits of the reading loop become `std::nullopt`, and `serve` handles them in one place.

Free functions suit this better than new private members. None of the four needs anything from the object: they work on a descriptor and on bytes. New members would also have to be declared in the class, which means changing the header for something that is purely internal. `serve` keeps its signature, and the mutex, `requests_` and `answer_` stay the business of the member functions alone.

For the comparison I considered `strncasecmp`, which is shorter, but its folding can depend on the locale, whereas the present expression folds only the letters A to Z. I keep that expression and hand it to `std::equal` as the predicate. That costs an include of `<algorithm>`, with `<optional>` for the new return types and `<utility>` for `std::move`.

One detail in `content_length` must survive: the line has to be strictly longer than the name. The name `content-length:` is 15 characters, so a line that is exactly `Content-Length:` with nothing after it does not match, and the walk goes on to the next line. If the head then has `Content-Length: 5`, the present code returns 5. A looser prefix test would accept the empty line and return 0, so `is_header` keeps the `>` comparison, and its comment says that something must follow the name.

Take the request `POST / HTTP/1.1`, then `Content-Length: 5`, a blank line and the body `hello`. The request line is 15 characters and its line ending brings that to 17; the header line is another 17, so the blank line is found at position 34. The present code sets `wanted` to 34 + 4 + 5, which is 43, and stops once 43 bytes are in. `request_size` does the same sum on the same substring, which still includes the line ending after the last header, so `read_request` also stops at 43 and `serve` records the same bytes.

Suppose the same request arrives in two pieces, the first only 20 bytes long. Now `wanted` stays `npos` after the first `recv`, and the loop goes round again. With the optional, `request_size` returns nothing, `!wanted` keeps the loop going, and the second piece completes it. The size is still computed only until it is known, so a large body that arrives in many pieces does not cause the head to be scanned again each time.

A client that opens with the byte `\x16` is treated the same before and after. The check sits right after the bytes are appended, ahead of any search for the blank line, and leads out without touching `requests_`. This matters to the relay harness, which counts hops from the size of `requests()`: a redirect that leads to a TLS hello must not count as a request read.

On the sending side, `send_all` takes a `std::string_view` and drops the sent prefix from it, which removes the separate `sent` counter. An empty answer skips the loop in both forms and goes straight to `shutdown`. A failed `send` still means no `shutdown`, because `serve` calls it only when `send_all` returns true. The comment about the orderly end stays where it is, since it explains why sending and closing are safe once the whole request has been read.

Recording the request can now be a move instead of a copy, because `serve` does not use it after storing it. The answer still has to be copied under the lock, since `arm` may replace `answer_` at any moment and the same bytes serve every later request. The lock covers the same two statements, and no socket call happens while it is held.

No caller has to change: `arm`, `requests` and `url` are not involved. The cases worth pinning down are a body split over several sends, a header name in mixed case, an empty `Content-Length:` line ahead of a real one, a first byte of `\x16`, and a client that closes before its head is complete. The first three should each leave one complete request in `requests()`, and the last two should leave none.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fuzzing {
 
@@ -24,6 +27,15 @@
 // hello after a redirect to https) is cut off sooner.
 constexpr int kRequestWaitMs = 2000;
 
+// Whether `line` starts with `name` (given in lower case, with its colon), in capitals or not,
+// and has something after it.
+bool is_header(std::string_view line, std::string_view name) {
+    return line.size() > name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(), [](char lower, char c) {
+               return (c >= 'A' && c <= 'Z' ? c + 32 : c) == lower;
+           });
+}
+
 // The declared body length of a request head, or 0.
 std::size_t content_length(std::string_view head) {
     std::size_t at = 0;
@@ -31,18 +43,57 @@
         at += 2;
         std::string_view line = head.substr(at, head.find("\r\n", at) - at);
         constexpr std::string_view kName = "content-length:";
-        if (line.size() > kName.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < kName.size() && same; ++i) {
-                char c = line[i];
-                same = (c >= 'A' && c <= 'Z' ? c + 32 : c) == kName[i];
-            }
-            if (same) {
-                return std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
-            }
+        if (is_header(line, kName)) {
+            return std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
         }
     }
     return 0;
+}
+
+// The size of the whole request, head and body, or nothing while its head is incomplete.
+std::optional<std::size_t> request_size(std::string_view received) {
+    std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return end + 4 + content_length(received.substr(0, end + 2));
+}
+
+// One complete request, or nothing from a client that stalls, leaves or speaks TLS.
+std::optional<std::string> read_request(int connection) {
+    std::string request;
+    std::optional<std::size_t> wanted;
+    char buffer[16 * 1024];
+    while (!wanted || request.size() < *wanted) {
+        pollfd ready{connection, POLLIN, 0};
+        if (poll(&ready, 1, kRequestWaitMs) <= 0) {
+            return std::nullopt;
+        }
+        ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        request.append(buffer, static_cast<std::size_t>(got));
+        if (request.front() == '\x16') {
+            return std::nullopt;  // a TLS hello: nobody here speaks TLS
+        }
+        if (!wanted) {
+            wanted = request_size(request);
+        }
+    }
+    return request;
+}
+
+// Whether all of `bytes` could be sent.
+bool send_all(int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t put = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (put <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,46 +150,21 @@
 }
 
 void LoopbackAnswer::serve(int connection) {
-    std::string request;
-    std::size_t wanted = std::string::npos;  // head and body, once the head is complete
-    char buffer[16 * 1024];
-    while (request.size() < wanted) {
-        pollfd ready{connection, POLLIN, 0};
-        if (poll(&ready, 1, kRequestWaitMs) <= 0) {
-            return;
-        }
-        ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(got));
-        if (request.front() == '\x16') {
-            return;  // a TLS hello: nobody here speaks TLS
-        }
-        if (wanted == std::string::npos) {
-            std::size_t end = request.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                wanted = end + 4 + content_length(std::string_view(request).substr(0, end + 2));
-            }
-        }
+    std::optional<std::string> request = read_request(connection);
+    if (!request) {
+        return;
     }
     std::string answer;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(*request));
         answer = answer_;
     }
     // The whole request has been read, so closing sends the answer and then an orderly end,
     // never a reset that could overtake it.
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        ssize_t put = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(put);
+    if (send_all(connection, answer)) {
+        shutdown(connection, SHUT_WR);
     }
-    shutdown(connection, SHUT_WR);
 }
 
 const zorvel::RelayConfig& loopback_relay_config() {
